The knowledge tests judge almost every question from one chair: the right-hand seat is to move and spades are trumps. A judgement that quietly assumed either would still pass, although the computer also plays the partner and left seats and any suit can be trumps. Please extend the tests so that the counts, the trick, lead and hand judgements and the trump choice are also checked where the seat or the trump suit differs, whichever of the two matters to them. Include the basic question of whether a card is a trump. Existing checks must stay as they are.

The knowledge functions take a deal and mostly a seat, and their contract in the header is that every judgement is about the seat to move. The test fixture starts each deal with spades as trumps and seat 1 to move. The checks around the places I am touching pass `d.toPlay` or use spades as the trump suit, so they mostly exercise one seat and one trump suit. That is a gap in the tests, not a known fault in the rule set.

The gap matters because the two assumptions are easy to make by accident. The suit constants give `kSpades` the value 2, and a stray `kSpades` where `d.trumps` belongs would agree with the fixture all the time. In the same way, a hard-coded pair of opponents, seats 2 and 0, is correct for seat 1 and also for seat 3, but wrong for seat 2, whose opponents are seats 1 and 3.

I considered parameterising the whole suite over seat and trumps. Most of the present expectations name concrete cards and carry comments such as "already trumped", so they would need to be rebuilt from suit letters and would become much harder to read. I prefer to leave the current checks alone and put short cases beside them, each with cards chosen to give a different answer when the assumption is wrong.

To do that I turn the alias `KnowledgeTest` into a small class derived from `AiTest`. The suite name stays the same, so the existing `TEST_F` cases attach to it unchanged. It gets `StartOver`, which replaces the deal with a default `DealState` and sets the seat and trumps, and `OthersHold`, which fills the three hands that the seat to move must not look at. `OthersHold` uses `NextSeat` and `PreviousSeat`, so the hands rotate with the seat. These helpers only serve this suite, so the shared fixture does not need them.

The seat loops run over `kComputerSeats`, which are the right, partner and left seats. I leave the user's seat out of the loop because these are the computer's judgements. Partner is the important member, because it belongs to the other team from the right and left seats. Each loop uses `SCOPED_TRACE`, or a message on the check itself, so a failure says which seat was being judged.

For the counts, the seat holds 5H, JH and 4C, the piles hold 2H and AH, and 9H is on the table. Against 7H the answers have to be three higher cards (AH, 9H, JH) and two lower ones (2H, 5H), with five hearts seen. The other hands hold 3H, KH, 4H, QH, 6H and 10H, so a count that read any of them on top of the seat's own hand would come out too high. With only the hand of the seat to move filled in, such a leak would go unnoticed.

`IsTrump` gets a direct check. Its contract is one for a trump and zero otherwise, because scores multiply by it. With only four suits and 52 codes I can compare every card under every trump suit with `SuitOf`, which is simpler than picking examples and covers the whole domain.

For winning a trick, I make hearts trumps and lead KS. Now 2H wins but does not win by following suit, while AS wins in both senses because it is simply the higher card of a plain suit. With spades as trumps, the same 2H on KS would lose, so this case distinguishes the two settings. A trick of KS and 4H then shows that AS loses to a trump and 5H overtakes it, and a heart lead confirms that `WinsFollowingSuit` counts a trump when trumps were led.

The partner judgements change in the same way. With KD led and 2S second, spades as trumps would take the trick from the partner, but with hearts as trumps the two is a mere discard and `PartnerWinsAsThird` must be true. With 4H, 3S and 7C on the table, the partner's 3S is a ruff under spades, yet under diamonds it does not beat 4H, so `PartnerWinsAsFourth` must be false. I pair each with a real trump in the new suit, so that a function that always gives one answer cannot pass.

`SuitSafeToLead` depends on both assumptions. The existing trump case ends with spades safe despite two known voids and six spades taken; once diamonds are trumps, the same deal has to make spades unsafe. I then go through each computer seat and record a heart void at each of the other three seats in turn. The lead must be safe exactly when the void belongs to the partner, which `TeamOf` expresses directly. For `partnerSeat`, a void at `leftSeat` has to give false, whereas a fixed pair of seats 2 and 0 would give true.

I skip a void recorded for the seat itself in that loop. The header speaks only of an opponent's void, and a seat holding AH and KH while marked void in hearts is a contradictory deal, so there is nothing sensible to pin down. After each void check I switch trumps to hearts and expect the lead to be safe, since trumps are always safe to lead.

`LeadIsTopTrump` needs two distinctions. With hearts as trumps, an AS lead is not a top trump at all, even though no spade is stronger. A KH lead is not top either while the ace sits in the next seat's hand, because the seat cannot know that, but it becomes top once the seat holds AH itself. For the hand queries, the other three hands hold diamonds while the seat holds QS and 2H, so `HoldsLeadSuit` must be false on a diamond lead and `HasCard` must not find the ace. Giving the seat 4D then makes the lead suit true, and `HasCard` must find it at strength 2.

For the trump choice, A, Q and 10 of spades score 100 + 50 + 25 = 175, and a lone KH scores 50 because the ace above it is missing. I place KS, JS, AH and other high cards in the other hands, so mixing hands would change the score. I also let each computer seat hold a hand worth 300 in spades, so that `ChooseTrump` has to name `kSpades` for all three; its clubs, the next best suit, are worth only a little over 100.

All these expectations follow from the contracts in the header, from the rules helpers and from checks already in place, so I expect them to hold with the rule set as it stands. If one fails, that is a genuine dependence on a seat or a suit and should be looked at in the rule set, not worked around in the test. The production code does not need to change for this.

@@ -4,7 +4,26 @@
 namespace pellow {
 namespace {
 
-using KnowledgeTest = AiTest;
+// The seats the computer plays.
+constexpr int kComputerSeats[] = {rightSeat, partnerSeat, leftSeat};
+
+class KnowledgeTest : public AiTest {
+protected:
+    // A fresh deal with `seat` to move and `trumps` as the trump suit.
+    void StartOver(int seat, int trumps) {
+        d = DealState();
+        d.toPlay = static_cast<std::int8_t>(seat);
+        d.trumps = static_cast<std::int8_t>(trumps);
+    }
+
+    // The hands the seat to move may not look at, in turn order after it.
+    void OthersHold(std::initializer_list<const char*> next, std::initializer_list<const char*> partner,
+                    std::initializer_list<const char*> previous) {
+        SeatHolds(NextSeat(d.toPlay), next);
+        SeatHolds((d.toPlay + 2) % 4, partner);
+        SeatHolds(PreviousSeat(d.toPlay), previous);
+    }
+};
 
 TEST_F(KnowledgeTest, CountsSeeBothPilesTheTableAndTheHandButNotTheCardItself) {
     OurPile({"KH", "2H"});
@@ -33,6 +52,21 @@
     EXPECT_EQ(CountSuitSeen(d, d.toPlay, kSpades), 0);
 }
 
+TEST_F(KnowledgeTest, CountsTakeTheHandOfTheSeatToMoveAndNoOther) {
+    for (int seat : kComputerSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        StartOver(seat, kSpades);
+        OthersHold({"3H", "KH"}, {"4H", "QH"}, {"6H", "10H"});
+        OurPile({"2H"});
+        TheirPile({"AH"});
+        Table({"9H"});
+        Hand({"5H", "JH", "4C"});
+        EXPECT_EQ(CountHigherSeen(d, seat, Card("7H")), 3);  // AH, 9H, JH
+        EXPECT_EQ(CountLowerSeen(d, seat, Card("7H")), 2);   // 2H, 5H
+        EXPECT_EQ(CountSuitSeen(d, seat, kHearts), 5);
+    }
+}
+
 TEST_F(KnowledgeTest, WinsTrickCountsEveryTrumpWinsFollowingSuitOnlyOnATrumpLead) {
     for (const char* c : {"2S", "AH", "AD"}) {
         EXPECT_FALSE(WinsTrick(d, Card(c))) << c << " on an empty table";
@@ -65,6 +99,31 @@
     EXPECT_FALSE(WinsTrick(d, Card("AH")));
 }
 
+TEST_F(KnowledgeTest, IsTrumpIsOneForTheDealsTrumpSuitAndZeroForTheRest) {
+    for (int trumps : {kClubs, kHearts, kSpades, kDiamonds}) {
+        StartOver(rightSeat, trumps);
+        for (int code = 0; code < kCards; ++code)
+            EXPECT_EQ(IsTrump(d, code), SuitOf(code) == trumps ? 1 : 0) << CardFileName(code) << ", trumps " << trumps;
+    }
+}
+
+TEST_F(KnowledgeTest, WinningATrickGoesByTheDealsTrumpSuit) {
+    d.trumps = kHearts;
+    Table({"KS"});
+    EXPECT_TRUE(WinsTrick(d, Card("2H")));
+    EXPECT_FALSE(WinsFollowingSuit(d, Card("2H")));
+    EXPECT_TRUE(WinsTrick(d, Card("AS")));  // spades are a plain suit here
+    EXPECT_TRUE(WinsFollowingSuit(d, Card("AS")));
+
+    Table({"KS", "4H"});
+    EXPECT_FALSE(WinsTrick(d, Card("AS")));
+    EXPECT_TRUE(WinsTrick(d, Card("5H")));
+
+    Table({"5H", "9H"});
+    EXPECT_TRUE(WinsFollowingSuit(d, Card("10H")));
+    EXPECT_FALSE(WinsTrick(d, Card("AS")));
+}
+
 TEST_F(KnowledgeTest, PartnerWinsAsThirdWhenTheSecondCardDidNotBeatTheLead) {
     Table({"KH", "QH"});
     EXPECT_TRUE(PartnerWinsAsThird(d));
@@ -78,6 +137,12 @@
     EXPECT_FALSE(PartnerWinsAsThird(d));
     Table({"KH", "QH", "JH"});
     EXPECT_FALSE(PartnerWinsAsThird(d));
+
+    d.trumps = kHearts;
+    Table({"KD", "2S"});  // a spade is only a discard now
+    EXPECT_TRUE(PartnerWinsAsThird(d));
+    Table({"KD", "2H"});
+    EXPECT_FALSE(PartnerWinsAsThird(d));
 }
 
 TEST_F(KnowledgeTest, PartnerWinsAsFourthAsksWithThePartnersCardAsChallenger) {
@@ -99,6 +164,12 @@
     EXPECT_FALSE(PartnerWinsAsFourth(d));
 
     Table({"4H", "KH"});
+    EXPECT_FALSE(PartnerWinsAsFourth(d));
+
+    d.trumps = kDiamonds;
+    Table({"4H", "3D", "7C"});
+    EXPECT_TRUE(PartnerWinsAsFourth(d));
+    Table({"4H", "3S", "7C"});  // the partner's spade no longer trumps the lead
     EXPECT_FALSE(PartnerWinsAsFourth(d));
 }
 
@@ -127,6 +198,24 @@
     d.voidKnown[partnerSeat][kSpades] = 0;
     d.voidKnown[userSeat][kSpades] = 0;
     EXPECT_TRUE(SuitSafeToLead(d, d.toPlay, kSpades));
+    // Once another suit is trumps, the same voids and cards count against spades.
+    d.trumps = kDiamonds;
+    EXPECT_FALSE(SuitSafeToLead(d, d.toPlay, kSpades));
+}
+
+TEST_F(KnowledgeTest, SuitSafeToLeadTakesTheOpponentsFromTheSeatToMove) {
+    for (int seat : kComputerSeats) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == seat) continue;
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", void at seat " + std::to_string(other));
+            StartOver(seat, kSpades);
+            Hand({"AH", "KH"});
+            d.voidKnown[other][kHearts] = 0;
+            EXPECT_EQ(SuitSafeToLead(d, seat, kHearts), TeamOf(other) == TeamOf(seat));
+            d.trumps = kHearts;
+            EXPECT_TRUE(SuitSafeToLead(d, seat, kHearts));
+        }
+    }
 }
 
 TEST_F(KnowledgeTest, LeadIsTopTrumpWhenEveryStrongerTrumpIsSeen) {
@@ -147,6 +236,22 @@
     EXPECT_FALSE(LeadIsTopTrump(d, d.toPlay));
 }
 
+TEST_F(KnowledgeTest, LeadIsTopTrumpGoesByTheDealsTrumpsAndTheSeatsOwnHand) {
+    for (int seat : kComputerSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        StartOver(seat, kHearts);
+        OthersHold({"AH"}, {"10H"}, {"JH"});
+        Hand({"QH", "2C"});
+        Table({"AS"});  // the top spade, but hearts are trumps
+        EXPECT_FALSE(LeadIsTopTrump(d, seat));
+        Table({"KH"});  // the seat cannot know where the ace is
+        EXPECT_FALSE(LeadIsTopTrump(d, seat));
+        SeatHolds(NextSeat(seat), {"3C"});
+        Hand({"AH", "2C"});
+        EXPECT_TRUE(LeadIsTopTrump(d, seat));
+    }
+}
+
 TEST_F(KnowledgeTest, HandQueriesLookOnlyAtTheCardsStillHeld) {
     Hand({"QS", "2H"});
     d.hand[d.toPlay][2] = static_cast<std::int8_t>(Card("AD"));  // played earlier, no longer part of the hand
@@ -160,6 +265,21 @@
     EXPECT_FALSE(HasCard(d, d.toPlay, 10, kHearts));
 }
 
+TEST_F(KnowledgeTest, HandQueriesAnswerForTheSeatToMoveAlone) {
+    for (int seat : kComputerSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        StartOver(seat, kSpades);
+        OthersHold({"AD"}, {"3D"}, {"KD"});
+        Table({"9D"});
+        Hand({"QS", "2H"});
+        EXPECT_FALSE(HoldsLeadSuit(d, seat));
+        EXPECT_FALSE(HasCard(d, seat, 12, kDiamonds));
+        Hand({"4D", "2H"});
+        EXPECT_TRUE(HoldsLeadSuit(d, seat));
+        EXPECT_TRUE(HasCard(d, seat, 2, kDiamonds));
+    }
+}
+
 // ---- Trump choice ----
 
 TEST_F(KnowledgeTest, TrumpScoreHalvesForEveryMissingCardAboveAHeldOne) {
@@ -175,12 +295,27 @@
     EXPECT_FLOAT_EQ(TrumpSuitScore(d, d.toPlay, kHearts), 0.0f);
 }
 
+TEST_F(KnowledgeTest, TrumpScoreReadsTheSeatsHandAndNoOther) {
+    for (int seat : kComputerSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        StartOver(seat, kSpades);
+        OthersHold({"KS", "JS"}, {"9S", "AH"}, {"8S", "AD"});
+        Hand({"AS", "QS", "10S", "KH"});
+        EXPECT_FLOAT_EQ(TrumpSuitScore(d, seat, kSpades), 100 + 50 + 25);
+        EXPECT_FLOAT_EQ(TrumpSuitScore(d, seat, kHearts), 50.0f);
+    }
+}
+
 TEST_F(KnowledgeTest, ChooseTrumpTakesTheBestSuitOfTheSeatsOwnList) {
     // Diamonds A Q 10 (175) beat clubs K Q J (150) though clubs has the lower code.
     SeatHolds(leftSeat, {"KC", "AD", "QC", "QD", "JC", "10D", "2H", "3H", "4H", "5H", "2S", "3S", "4S"});
     SeatHolds(rightSeat, {"AH", "KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H"});
     EXPECT_EQ(ChooseTrump(d, leftSeat), kDiamonds);
     EXPECT_EQ(ChooseTrump(d, rightSeat), kHearts);
+    for (int seat : kComputerSeats) {
+        SeatHolds(seat, {"AS", "KS", "QS", "AC", "3C", "4C", "5C", "KH", "3H", "4H", "JD", "3D", "4D"});
+        EXPECT_EQ(ChooseTrump(d, seat), kSpades) << "seat " << seat;
+    }
 }
 
 TEST_F(KnowledgeTest, ChooseTrumpBreaksTiesTowardsTheLowerSuitCode) {
